The Newton-system benchmark compares times only. It divides our LDL' and kernel times by CHOLMOD's without saying how accurate any of the solutions are. The kernel column runs without refinement, so a fast but wrong solve improves the geometric mean just as a good one does.

Add an `--accuracy` option. It should report, per problem, the backward error reached by each of the three solvers, with the diagonal shift and replaced pivots behind it. It should also summarise the errors and give the time ratios over accurate solves alone. Output without the option, and what is timed, should stay as they are.

The benchmark runs three solvers on the same Newton matrix: `NewtonSolver` with its refined solves, the bare `QuasiDefiniteSolver` kernel, and CHOLMOD. For each one it keeps a median time, and the summary turns the ratios into a geometric mean and a worst case. Nothing in `Row` says whether the vectors that come out of those solves are any good. The only hints are the CHOLMOD status flag and a NaN time when one of our factorizations throws.

That matters because the kernel can return a poor answer without failing. `QuasiDefiniteSolver` replaces a pivot of the wrong sign, or one lost in cancellation, by a small one of the right sign, and it relies on refinement to bring the solution back. The kernel measurement calls plain `solve`, so that correction never happens. The diagonal here is spread over twelve orders of magnitude on purpose, which is where I expect trouble if there is any.

The information is cheap to get. `NewtonSolver` already reports the normwise backward error of its last solve, its present shift and its replaced pivots. The kernel reports its replaced pivots, and after the timed runs its `x` still holds the solution for `x0`. CHOLMOD needs one extra solve, because the timed lambda frees each solution as soon as it has it.

For the kernel and CHOLMOD I compute the error in one small function, `symmetricBackwardError`, directly from the upper-triangle rows. The kernel class has its own `multiply` and `normInf`, and I could use those for both. I prefer an independent product: the two errors then come from the same code, and a fault in the class under test cannot hide in its own check.

The measure is the largest residual entry divided by ||K|| ||x|| + ||b||, all in the maximum norm. This is the same formula that `NewtonSolver` uses for its normwise error, so one tolerance serves all three columns. One difference remains. The `NewtonSolver` figure refers to the whole unsymmetric system, bounds included, while the other two refer to the reduced matrix K. I state this in the comment above the accuracy table rather than pretend that the columns measure the same system.

A small case shows the scale. Take K with rows (2, 1) and (1, -1), and b = (3, 0), so that x = (1, 1) is exact and the error is 0. With x = (1, 1.001) the residual is 0.001 in size in both entries, the norm of K is 3, and the denominator is 3 times 1.001 plus 3, or 6.003. The error is about 1.7e-4. That is far outside the 1e-12 of `NewtonSolver::accuracyTolerance`, yet today such a solve leaves no trace in the output.

Non-finite values need explicit care. `std::max` keeps its first argument when the second is NaN, so a solution full of NaN could come out with an error of zero. The function therefore returns infinity as soon as a residual entry is not finite. NaN in a `Row` keeps a separate meaning, namely that no solution was obtained, either because one of our solvers threw or because CHOLMOD returned a null pointer.

The timed parts must not change, so every measurement sits after its `median` call. For CHOLMOD the order matters further. `cholmodFailed` reads `cc.status`, and another library call may overwrite that field, so the additional solve comes after the status has been read. Before that solve I copy the first N entries of `rhs0` into `b`. They are sin(1 + i), the same values as the kernel's `x0`, so both errors belong to the same right-hand side. The timed CHOLMOD solves keep their vector of ones.

I put the result behind `--accuracy` and in a second table. Wider lines in the present table would alter its layout for anyone who reads it with a script, and that table is already wide. The measurements themselves are always made, since they cost one product for each of two solvers and one CHOLMOD solve per problem. Only the report depends on the option, which keeps `runOne` free of another switch.

Below the per-problem lines, each solver gets a summary line. It gives the number of problems within the tolerance, the number without a solution, and the worst error with the name of its problem. The name is useful because it can go straight into `--filter`. A solver with no solution at all simply has no worst case to print, and an empty list of problems prints no accuracy report.

The last piece is the ratio over accurate solves alone. Suppose two problems have an order above 1000. On one the kernel takes 0.5 of CHOLMOD's time with a good error, and on the other 0.2 with an error of 1e-3. The present summary gives a geometric mean of 0.32 and a worst ratio of 0.50. The accurate line drops the second problem and gives 0.50 for both, which is the honest figure. A problem counts only when the solver and CHOLMOD both meet the tolerance, and a NaN error fails that comparison by itself.

Since the same statistics are now wanted in two places, the `summary` lambda in `main` becomes a function, `printRatios`, which also takes the text describing the group of problems. With "order > 1000" passed in, the two existing summary lines read exactly as before. It takes the vector by value because it sorts it, so the accuracy report cannot disturb the caller's data.

In `main`, the rows that are not rejected are kept in a vector so that the second table can follow the first. Problems without an inequality row are left out, because no system is solved for them. The timing lines are still printed as each problem finishes. A long run that is interrupted therefore loses the accuracy report, which I accept for an optional report at the end.

The checks worth pinning down are simple. A run without `--accuracy` should have the same columns and summary wording as today. With it, there should be one accuracy line per problem that has a timing line, and the counts in the summary should agree with those lines. The error function deserves a check on a small matrix such as the one above, including a NaN entry that must give infinity. I would also compare its kernel figure on one problem with a value made from `multiply` and `normInf`, which should agree up to rounding.

@@ -8,7 +8,10 @@
 // factorization alone: QuasiDefiniteSolver::factorize and two
 // QuasiDefiniteSolver::solve on the same matrix and order, no refinement.
 //
-//   bench_qp_newton_ldlt [--out FILE] [--filter SUBSTRING] [--no-doqp]
+//   bench_qp_newton_ldlt [--out FILE] [--filter SUBSTRING] [--no-doqp] [--accuracy]
+//
+// --accuracy adds, after the times, a table of the backward errors that the
+// three solvers reached, and the time ratios over the accurate solves alone.
 #include <cholmod.h>
 #include <dirent.h>
 
@@ -53,7 +56,103 @@
     double oursTime = NAN, kernelTime = NAN, cholmodTime = NAN, doqpPerIteration = NAN;
     bool sameOrder = true;
     bool rejected = false, cholmodFailed = false;
+    // Normwise backward errors of a solve with each solver's last factor
+    // (NaN: no solution), the diagonal shift the ldlt solver needed, and the
+    // pivots replaced in its factor and in the kernel's.
+    double oursError = NAN, kernelError = NAN, cholmodError = NAN, shift = 0.0;
+    int replaced = 0, kernelReplaced = 0;
 };
+
+// ||b - K x||_inf / (||K||_inf ||x||_inf + ||b||_inf) for the symmetric K of
+// order N given by the rows of its upper triangle; infinite when x is not
+// finite.
+double symmetricBackwardError(int N, const std::vector<int>& start, const std::vector<int>& cols,
+                              const std::vector<double>& vals, const double* b, const double* x)
+{
+    std::vector<double> residual(b, b + N), rowSum(N, 0.0);
+    for (int i = 0; i < N; ++i) {
+        for (int p = start[i]; p < start[i + 1]; ++p) {
+            const int j = cols[p];
+            residual[i] -= vals[p] * x[j];
+            rowSum[i] += std::fabs(vals[p]);
+            if (j == i) continue;
+            residual[j] -= vals[p] * x[i];
+            rowSum[j] += std::fabs(vals[p]);
+        }
+    }
+    double normR = 0.0, normK = 0.0, normX = 0.0, normB = 0.0;
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(residual[i])) return INFINITY;  // std::max would drop a NaN
+        normR = std::max(normR, std::fabs(residual[i]));
+        normK = std::max(normK, rowSum[i]);
+        normX = std::max(normX, std::fabs(x[i]));
+        normB = std::max(normB, std::fabs(b[i]));
+    }
+    const double scale = normK * normX + normB;
+    return scale > 0.0 ? normR / scale : 0.0;
+}
+
+// One line on the time ratios v of the problems that `which` describes.
+void printRatios(std::FILE* out, std::vector<double> v, const char* which, const char* what)
+{
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    double lg = 0.0;
+    for (double x : v) lg += std::log(x);
+    std::fprintf(out, "%s: %zu problems, %s / cholmod geometric mean %.2f, worst %.2f\n", which,
+                 v.size(), what, std::exp(lg / v.size()), v.back());
+}
+
+// The accuracy behind the times. The ldlt error is that of the whole
+// unsymmetric system (bounds included), the other two are those of the
+// reduced matrix K, all by the same normwise formula.
+void printAccuracy(std::FILE* out, const std::vector<Row>& rows)
+{
+    if (rows.empty()) return;
+    std::fprintf(out, "\n%-10s %7s %11s %11s %11s %9s %9s %9s\n", "problem", "order", "ldlt err",
+                 "kernel err", "cholmod err", "shift", "ldlt repl", "kern repl");
+    for (const Row& r : rows)
+        std::fprintf(out, "%-10s %7d %11.3e %11.3e %11.3e %9.1e %9d %9d\n", r.name.c_str(),
+                     r.order, r.oursError, r.kernelError, r.cholmodError, r.shift, r.replaced,
+                     r.kernelReplaced);
+    std::fprintf(out, "\n");
+
+    const double tolerance = qp::NewtonSolver::accuracyTolerance;
+    struct Column {
+        const char* what;
+        double Row::*error;
+        double Row::*time;
+    };
+    const Column columns[] = {{"ldlt", &Row::oursError, &Row::oursTime},
+                              {"kernel", &Row::kernelError, &Row::kernelTime},
+                              {"cholmod", &Row::cholmodError, &Row::cholmodTime}};
+    for (const Column& c : columns) {
+        int accurate = 0, unsolved = 0;
+        const Row* worst = nullptr;
+        for (const Row& r : rows) {
+            const double e = r.*c.error;
+            if (std::isnan(e)) {
+                ++unsolved;
+                continue;
+            }
+            if (e <= tolerance) ++accurate;
+            if (!worst || e > worst->*c.error) worst = &r;
+        }
+        std::fprintf(out, "%s: %d of %zu problems within %.0e, %d without a solution", c.what,
+                     accurate, rows.size(), tolerance, unsolved);
+        if (worst) std::fprintf(out, ", worst %.1e (%s)", worst->*c.error, worst->name.c_str());
+        std::fprintf(out, "\n");
+    }
+    // ldlt and kernel against CHOLMOD, where both solutions are accurate.
+    for (int k = 0; k < 2; ++k) {
+        const Column& c = columns[k];
+        std::vector<double> ratios;
+        for (const Row& r : rows)
+            if (r.order > 1000 && r.*c.error <= tolerance && r.cholmodError <= tolerance)
+                ratios.push_back(r.*c.time / r.cholmodTime);
+        printRatios(out, ratios, "order > 1000, both accurate", c.what);
+    }
+}
 
 Row runOne(const std::string& file)
 {
@@ -95,6 +194,9 @@
                 solver.solve(rhs);
             }
         });
+        r.oursError = solver.normwiseBackwardError();
+        r.shift = solver.shift();
+        r.replaced = solver.replacedPivots();
     } catch (...) {
         r.oursTime = NAN;
     }
@@ -127,6 +229,9 @@
                     kernel.solve(x.data());
                 }
             });
+            // x still holds the last solution.
+            r.kernelError = symmetricBackwardError(N, start, cols, vals, x0.data(), x.data());
+            r.kernelReplaced = kernel.replacedPivots();
         } catch (...) {
             r.kernelTime = NAN;
         }
@@ -156,6 +261,14 @@
             }
         });
         r.cholmodFailed = cc.status != CHOLMOD_OK;
+        // One more solve, outside the timed part and after the status has been
+        // read, for the accuracy with the kernel's right-hand side.
+        std::copy(rhs0.getData(), rhs0.getData() + N, static_cast<double*>(b->x));
+        if (cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, b, &cc)) {
+            r.cholmodError = symmetricBackwardError(N, start, cols, vals, rhs0.getData(),
+                                                    static_cast<const double*>(x->x));
+            cholmod_free_dense(&x, &cc);
+        }
         r.theirs = static_cast<long long>(cc.lnz) + N;
         cholmod_free_factor(&L, &cc);
     }
@@ -172,8 +285,11 @@
     bench_data::takeDataArgument(argc, argv);
     dataDir = bench_data::marosMeszaros();
     std::string outName, filter;
-    for (int i = 1; i < argc; ++i)
+    bool showAccuracy = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-doqp")) runDoqp = false;
+        else if (!std::strcmp(argv[i], "--accuracy")) showAccuracy = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--out")) outName = argv[++i];
         else if (!std::strcmp(argv[i], "--filter")) filter = argv[++i];
@@ -194,8 +310,10 @@
                  "order", "nnz(L)", "cholmod", "ldlt[s]", "kernel[s]", "cholmod[s]", "ratio",
                  "kernel", "doqp s/it", "/cholmod", "status", "iter");
     std::vector<double> big, bigKernel;
+    std::vector<Row> rows;  // the problems solved, for the accuracy table
     for (const std::string& f : files) {
         const Row r = runOne(f);
+        if (!r.rejected) rows.push_back(r);
         if (r.rejected) {
             std::fprintf(out, "%-10s (no inequality row)\n", r.name.c_str());
             continue;
@@ -213,17 +331,10 @@
                      r.sameOrder ? "" : "  (kernel: another order)");
         std::fflush(out);
     }
-    auto summary = [&](std::vector<double>& v, const char* what) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        double lg = 0.0;
-        for (double x : v) lg += std::log(x);
-        std::fprintf(out, "order > 1000: %zu problems, %s / cholmod geometric mean %.2f, worst %.2f\n",
-                     v.size(), what, std::exp(lg / v.size()), v.back());
-    };
     std::fprintf(out, "\n");
-    summary(big, "ldlt");
-    summary(bigKernel, "kernel");
+    printRatios(out, big, "order > 1000", "ldlt");
+    printRatios(out, bigKernel, "order > 1000", "kernel");
+    if (showAccuracy) printAccuracy(out, rows);
     if (out != stdout) std::fclose(out);
     return 0;
 }
